The name lists behind pickers, such as GetProperties, GetInstanceMembers and GetInstanceMethodsWithParameter, can repeat a name when a derived type registers a base member's name again or a method is overloaded. They can also offer a name because a hidden base member fits the wanted type, although that name leads to a different member. Each list should hold a name once and leave out hidden members.

NamesOf walks type.Members() and pushes the name of each member that passes the filters and the predicate. Members() returns the base's members first and then the derived type's, and it keeps both when they share a name. By-name lookup works differently, because FindField and FindProperty search the type's own members first. So the list can be built from a base member that the name no longer leads to.

Suppose Base registers an int property Level and Derived registers a string property Level. Asking Derived for int properties gives "Level" today, yet the name leads to the string. Asking with a wanted type of Any gives "Level" twice. With the check in place, the int query gives nothing and the Any query gives "Level" once. The check compares the member with what the type itself finds under that name, so it also covers a derived member that is static or non-public: it hides the base member even when the scope or visibility filter drops the derived one.

Removing repeated strings alone would not be enough, because the int query above has a single, wrong entry. Methods need more care, though. Two methods of one name without parameters cannot be told apart by a by-name call, so FindMethod with arity 0 settles which one counts. One-parameter methods can be real overloads, such as Apply taking an int and Apply taking a string. FindMethod returns just the first of them, so using it there would drop Apply from a query for string parameters. I therefore let one-parameter methods through and rely on the name being stored once. ActionTrigger asks for these methods with Any, which is where overloads repeat today.

GetInstanceMembers needs its own rule because it joins two lists. The registry looks for a field before a property, so a property is out of reach when any field has its name. With an int field count and an int property count, the function returns "count" twice now and once afterwards. If the field is a string instead, an int query returns "count" today on behalf of the property, and afterwards it returns nothing. Testing type.FindField rather than searching the names collected so far is what catches that second case. I keep this rule out of NamesOf, since GetProperties is a question about properties alone and a caller may look its names up as properties.

The order of the remaining names still follows Members(), and types without shared names get the same lists as before. The linear search through names is fine for member lists, which are probably short. Tests should pin down the Base and Derived pair for int, string and Any, a non-public derived member hiding a public base one, and overloaded Apply listed once for Any and still listed for each parameter type. They should also cover a field and property sharing a name in GetInstanceMembers, with both matching and differing types.

@@ -13,6 +13,7 @@
 #include "engine/core/Console.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,8 +31,22 @@
     Instance
 };
 
-// Collects names in the order of Members(). The predicate runs last, so it sees only members of
-// the requested kind, scope and visibility and may rely on that.
+// Whether looking the member's name up on the type leads to this member. It does not when a derived
+// type registered the name again: Members() still lists the base's member, but the lookup finds the
+// derived one first.
+bool IsFoundByName(const TypeInfo& type, const MemberInfo& m)
+{
+    if (m.Kind() == MemberKind::Field)
+        return type.FindField(m.Name()) == &m;
+    if (m.Kind() == MemberKind::Property)
+        return type.FindProperty(m.Name()) == &m;
+    // Methods with a parameter may be overloads, of which FindMethod returns only the first, so
+    // they are never treated as hidden.
+    return m.ParameterCount() != 0 || type.FindMethod(m.Name(), 0) == &m;
+}
+
+// Collects names in the order of Members(), each name once, leaving hidden members out. The predicate
+// runs last, so it sees only members of the requested kind, scope and visibility and may rely on that.
 std::vector<std::string> NamesOf(const TypeInfo& type, MemberKind kind, Scope scope, bool includeNonPublic,
                                  const std::function<bool(const MemberInfo&)>& accept)
 {
@@ -42,7 +57,10 @@
             continue;
         if (!includeNonPublic && !m->IsPublic())
             continue;
-        if (accept(*m))
+        if (!IsFoundByName(type, *m))
+            continue;
+        // Overloads share one name, which is listed for the first of them that is accepted.
+        if (accept(*m) && std::find(names.begin(), names.end(), m->Name()) == names.end())
             names.push_back(m->Name());
     }
     return names;
@@ -144,10 +162,13 @@
                                                              bool canWrite)
 {
     // canWrite has no counterpart for fields, so it filters only the properties that follow. A
-    // caller asking for writable members still gets every field that fits.
+    // caller asking for writable members still gets every field that GetInstanceFields lists.
     std::vector<std::string> names = GetInstanceFields(type, memberType, includeNonPublic, covariance);
+    // By-name access tries fields before properties, so a property that shares its name with any
+    // field, listed here or not, cannot be reached and is left out.
     for (std::string& name : GetInstanceProperties(type, memberType, includeNonPublic, covariance, canWrite))
-        names.push_back(std::move(name));
+        if (!type.FindField(name))
+            names.push_back(std::move(name));
     return names;
 }
 
